When a state callback calls setController() and then sets parameters for the new controller, those values disappear. The setters still resolve names against the old controller, so a value for a shared name is thrown away when the new controller is bound, and a name that only the new controller has produces a "has no parameter" warning. A callback therefore cannot hand over to another controller and prepare it. Parameters set after such a switch should be in force when the new controller starts, and should read back meanwhile, while the old controller still finishes its update undisturbed.

The problem is stated in the comment above param(): after setController() inside a callback, names refer to the old controller until the update ends, and values set meanwhile are lost in the rebind. The delay itself is deliberate, because the running update still uses the old layers and callbacks. Losing the values is only a side effect of that delay, and it makes the natural sequence of switching and then configuring fail.

There are two ways to lose a value. If both controllers have the name with the same type, the setter gets a pointer into params_, writes through it, and bind() later clears params_ and refills it from c->parameters. If only the new controller has the name, findParameter() on the bound controller returns a negative index, so param() warns about the old controller and returns nullptr. The first loss is silent, and the second blames the wrong asset.

Take controller A with a Float "Vertical", and controller B with a Float "Vertical" defaulting to 0 and a Bool "Alert" defaulting to false. A callback running under A calls setController(B), setFloat("Vertical", 0.75f) and setBool("Alert", true). Today 0.75 goes into A's slot and is discarded, "Alert" gives a warning that A has no such parameter, and B starts with 0 and false. With the new code B starts with 0.75 and true, and there is no warning.

Rebinding at once inside setController() would be the shortest route, but it would destroy the layers and callbacks while the update is still using them. Redirecting names wholly to the new controller is no better: code that runs later in the same update may still read and write the old parameters, and it should get the same answers as today. So the old binding stays as it is, and the new controller gets its own set of starting values beside it.

Those starting values have a ready-made shape. AnimatorParameter already carries a name, a type and a default for each kind, and bind() already turns a list of them into params_. I copy the wanted controller's parameter list when the switch is requested and let the setters overwrite the defaults in that copy. bind() then reads the copy in place of the asset's list. The asset itself must not be written to, since every Animator using the controller shares it.

The copy needs somewhere to live. Appending it to params_ would avoid new storage, but it could reallocate the vector in the middle of an update, and nothing would record which controller the extra entries belong to. I prefer a file-local table keyed by the Animator, with an entry only while a switch is waiting. Each entry stores a Ref to its controller, so values prepared for one controller cannot reach another. The table is empty nearly all the time, and waitingParameter() returns at once in that case.

Being keyed by address, the table needs care with lifetimes. The destructor erases the animator's entry, otherwise a later Animator at the same address could inherit it. Because the destructor touches the table, the table must also outlive any Animator destroyed during program exit, so it is allocated once and never freed. I assume animators are used from the main thread only, which probably already holds for AnimationSystem::untrack(), and I add no locking.

setController() decides when an entry exists. Passing nullptr or the controller that is already bound erases it, so switching from A to B and back to A leaves nothing that a later switch to B could pick up. During an update, any other controller gets an entry. Requesting B twice keeps the values set in between, while going on from B to a third controller replaces the copy with that controller's defaults. Outside an update no entry is made, because binding happens straight away through ensureBound().

The setters write to both sides: the old binding if it has the parameter, and the waiting copy if that has it with the right type. I call param() first on purpose. If the update has already ended, param() triggers the rebind, which takes the entry out of the table, and the value then goes straight into the new params_. The lookup that follows finds nothing, so no value is written to a list that is already spent.

One consequence should be stated plainly. Code unaware of the switch that sets "Vertical" later in the same update now sets it for the new controller too. I think that is right: the caller addresses the Animator by name, and game code such as the zombie locomotion sets that float without caring which controller is bound. Values set before the switch are not carried over, so the new controller still begins from its own defaults for everything not set afterwards.

Getters need a matching rule. When the old controller has the name with the requested type, they answer from it exactly as now, and since setters write both sides, a value just set reads back correctly. When it does not, they fall back to the waiting copy before returning zero or false. In the example, getBool("Alert") right after the switch returns false from B's default, and true after setBool().

Warnings have to follow the same rule, or the new values would arrive together with a misleading message. In param() I test whether the old controller lacks a usable parameter and the waiting one has it, and return nullptr silently in that case. This also covers a name that is an Int in the old controller and a Float in the new one. A name that neither controller can satisfy still reaches the existing warnings, with their texts unchanged.

In bind() the copy is moved out of the table, so it is used once. I compare its size with c->parameters before using it, because a controller built by code could gain or lose parameters between the switch and the binding; if the sizes differ, the asset's own defaults apply. Triggers need no extra handling, since they share the bool slot: setTrigger() marks the copy's defaultBool and the trigger is pending when the new controller starts. resetTrigger() clears it again in the same way.

Tests should drive this from a real state callback, because the delay exists only during an update. One case should set a shared float and a bool known only to the new controller, then check both after the update and check that the asset's defaults are untouched. Others should cover a trigger set and one reset after the switch, switching away and back before a later switch to the same controller, a change of mind to a third controller, and an unknown name that still warns.

@@ -1,6 +1,10 @@
 // Animator: binding to a controller, parameters by name, state queries, look-at settings and bones.
 // The per-update work (state machine, pose, root motion, IK) is in animator_update.cpp.
 #include "engine/anim/animator.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animation_system.h"
 #include "engine/core/game_object.h"
@@ -8,6 +12,55 @@
 #include "engine/reflect/registry.h"
 
 namespace ob {
+
+namespace {
+
+// The starting values of a controller that waits for the running update to end: a copy of its
+// parameter list in which the setters replace the defaults. The asset is shared between animators,
+// so its own list is never written.
+struct WaitingParameters {
+    Ref<AnimatorController> controller;
+    std::vector<AnimatorParameter> parameters;
+};
+
+// One entry per animator whose controller was changed inside an update and is not bound yet, so the
+// table is nearly always empty. It is never freed: ~Animator() uses it and may run at program exit.
+std::unordered_map<const Animator*, WaitingParameters>& waitingAnimators() {
+    static auto& table = *new std::unordered_map<const Animator*, WaitingParameters>;
+    return table;
+}
+
+// Starts collecting values for `wanted`. Asking for the same controller again keeps what was set;
+// another controller starts from its own defaults.
+void holdParameters(const Animator& animator, AnimatorController& wanted) {
+    WaitingParameters& w = waitingAnimators()[&animator];
+    if (w.controller.get() == &wanted) return;
+    w.controller = &wanted;
+    w.parameters = wanted.parameters;
+}
+
+// The parameter in the waiting controller's values; nullptr when no controller waits, or when it has
+// no parameter of that name and type.
+AnimatorParameter* waitingParameter(const Animator& animator, std::string_view name,
+                                    AnimatorParameterType type) {
+    auto& table = waitingAnimators();
+    if (table.empty()) return nullptr;
+    auto it = table.find(&animator);
+    const AnimatorController* wanted = animator.controller();
+    if (it == table.end() || !wanted || it->second.controller.get() != wanted) return nullptr;
+    for (AnimatorParameter& p : it->second.parameters)
+        if (p.name == name) return p.type == type ? &p : nullptr;
+    return nullptr;
+}
+
+// Ends the wait and hands out the values; empty when none were held for `wanted`.
+std::vector<AnimatorParameter> takeParameters(const Animator& animator, const AnimatorController* wanted) {
+    auto node = waitingAnimators().extract(&animator);
+    if (node.empty() || node.mapped().controller.get() != wanted) return {};
+    return std::move(node.mapped().parameters);
+}
+
+}  // namespace
 
 // The runtime is left out on purpose: callbacks_ owns its objects through unique_ptr and cannot be
 // copied. With bound_ empty, the copy's first ensureBound() builds its own parameters, layers and
@@ -20,7 +73,11 @@
 
 // Removing an id that is not in the list does nothing, so this is harmless after onDisable() and
 // covers destruction without it.
-Animator::~Animator() { AnimationSystem::untrack(*this); }
+Animator::~Animator() {
+    AnimationSystem::untrack(*this);
+    // The table goes by address, which a later Animator may get again.
+    waitingAnimators().erase(this);
+}
 
 void Animator::onEnable() { AnimationSystem::track(*this); }
 void Animator::onDisable() { AnimationSystem::untrack(*this); }
@@ -29,6 +86,12 @@
 // keeps its states and parameter values.
 void Animator::setController(AnimatorController* controller) {
     controller_ = controller;
+    // Inside an update the new controller has to wait, and the values set for it are held until it
+    // is bound. Going back to the bound controller, or to none, drops them.
+    if (!controller || controller == bound_.get())
+        waitingAnimators().erase(this);
+    else if (updating_)
+        holdParameters(*this, *controller);
     ensureBound();
 }
 
@@ -52,12 +115,17 @@
     params_.clear();
     layers_.clear();
     callbacks_.clear();
+    // Values set while this controller waited for an update to end take the place of the asset's
+    // defaults, unless the asset's list has changed size since they were copied.
+    const std::vector<AnimatorParameter> waiting = takeParameters(*this, c);
     if (!c) return;
+    const std::vector<AnimatorParameter>& start =
+        waiting.size() == c->parameters.size() ? waiting : c->parameters;
     // params_ runs parallel to the controller's parameter list; param() uses the same index for
     // both.
-    params_.resize(c->parameters.size());
-    for (std::size_t i = 0; i < c->parameters.size(); ++i) {
-        const AnimatorParameter& p = c->parameters[i];
+    params_.resize(start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const AnimatorParameter& p = start[i];
         params_[i].f = p.defaultFloat;
         params_[i].i = p.defaultInt;
         params_[i].b = p.defaultBool;
@@ -86,9 +154,10 @@
 }
 
 // Common path of all parameter access. The name is looked up in the bound controller, not the
-// wanted one: after setController() inside a callback, names still refer to the old controller
-// until the update ends, and values set meanwhile are lost in the rebind. The returned pointer
-// goes into params_, so use it at once; a rebind invalidates it.
+// wanted one: after setController() inside a callback, the old controller's parameters stay in use
+// until the update ends. The accessors below reach the waiting controller's values through
+// waitingParameter(). The returned pointer goes into params_, so use it at once; a rebind
+// invalidates it.
 Animator::ParamValue* Animator::param(std::string_view name, AnimatorParameterType type,
                                       const char* what) const {
     if (!ensureBound()) {
@@ -97,6 +166,10 @@
     }
     const AnimatorController& c = *bound_.get();
     int i = c.findParameter(name);
+    // No warning for a parameter that only the waiting controller has: the caller already means that
+    // one, and the accessor goes on to its values.
+    if ((i < 0 || c.parameters[std::size_t(i)].type != type) && waitingParameter(*this, name, type))
+        return nullptr;
     if (i < 0) {
         warnOnce("Animator: controller \"" + c.path() + "\" has no parameter \"" + std::string(name) + "\"");
         return nullptr;
@@ -110,34 +183,51 @@
     return &params_[std::size_t(i)];
 }
 
+// Setters write to the bound controller's value and, while another controller waits, to that one's
+// starting value too. param() comes first: outside an update it binds the waiting controller, and
+// then there is no waiting value left to write. Getters prefer the bound controller and fall back
+// to the waiting one for a parameter that only it has.
 void Animator::setFloat(std::string_view name, float value) {
     if (ParamValue* p = param(name, AnimatorParameterType::Float, "SetFloat")) p->f = value;
+    if (AnimatorParameter* w = waitingParameter(*this, name, AnimatorParameterType::Float))
+        w->defaultFloat = value;
 }
 float Animator::getFloat(std::string_view name) const {
-    const ParamValue* p = param(name, AnimatorParameterType::Float, "GetFloat");
-    return p ? p->f : 0.0f;
+    if (const ParamValue* p = param(name, AnimatorParameterType::Float, "GetFloat")) return p->f;
+    const AnimatorParameter* w = waitingParameter(*this, name, AnimatorParameterType::Float);
+    return w ? w->defaultFloat : 0.0f;
 }
 void Animator::setInteger(std::string_view name, int value) {
     if (ParamValue* p = param(name, AnimatorParameterType::Int, "SetInteger")) p->i = value;
+    if (AnimatorParameter* w = waitingParameter(*this, name, AnimatorParameterType::Int))
+        w->defaultInt = value;
 }
 int Animator::getInteger(std::string_view name) const {
-    const ParamValue* p = param(name, AnimatorParameterType::Int, "GetInteger");
-    return p ? p->i : 0;
+    if (const ParamValue* p = param(name, AnimatorParameterType::Int, "GetInteger")) return p->i;
+    const AnimatorParameter* w = waitingParameter(*this, name, AnimatorParameterType::Int);
+    return w ? w->defaultInt : 0;
 }
 void Animator::setBool(std::string_view name, bool value) {
     if (ParamValue* p = param(name, AnimatorParameterType::Bool, "SetBool")) p->b = value;
+    if (AnimatorParameter* w = waitingParameter(*this, name, AnimatorParameterType::Bool))
+        w->defaultBool = value;
 }
 bool Animator::getBool(std::string_view name) const {
-    const ParamValue* p = param(name, AnimatorParameterType::Bool, "GetBool");
-    return p && p->b;
+    if (const ParamValue* p = param(name, AnimatorParameterType::Bool, "GetBool")) return p->b;
+    const AnimatorParameter* w = waitingParameter(*this, name, AnimatorParameterType::Bool);
+    return w && w->defaultBool;
 }
 void Animator::setTrigger(std::string_view name) {
     // Triggers share the bool slot, so setting one twice before it is consumed counts once. The
-    // type check in param() keeps setBool() from touching a trigger.
+    // type checks in param() and waitingParameter() keep setBool() from touching a trigger.
     if (ParamValue* p = param(name, AnimatorParameterType::Trigger, "SetTrigger")) p->b = true;
+    if (AnimatorParameter* w = waitingParameter(*this, name, AnimatorParameterType::Trigger))
+        w->defaultBool = true;
 }
 void Animator::resetTrigger(std::string_view name) {
     if (ParamValue* p = param(name, AnimatorParameterType::Trigger, "ResetTrigger")) p->b = false;
+    if (AnimatorParameter* w = waitingParameter(*this, name, AnimatorParameterType::Trigger))
+        w->defaultBool = false;
 }
 
 // Counts the bound layers, so merely asking can bind the controller.
